When QuadBuffer refuses a call, the last error says too little to act on. A wrong section number and missing bytes share the text "bad append", and a refused wanted size reads the same whichever argument was wrong. An append of 2 bytes can be reported as "2 bytes refused" although the real cause is a large wanted size. Please reword these errors so that each says which rule was broken and, where a size is at fault, gives the sizes and the limit in bytes. What is accepted and refused, and the return values, must stay the same.

QuadBuffer has two calls that can refuse their arguments, SetWantedSize and Append. Both record a last error through VErrorMsg and then return false or null. The refusals themselves are sound. The weakness is in the four texts, which leave out the facts that the code has just compared.

SetWantedSize tests the section number and the size in one condition, so both failures give "Carry-over section %d: size %I64u refused." Someone who reads that text with section 5 and size 2048 cannot tell that 2048 is a fine size and that 5 is the wrong part. The first check in Append has the same problem: a bad section number and a null pointer with a nonzero count both end in "bad append."

The two size checks in Append are worse, because they share one text word for word. The first refuses when the section itself would pass kQuadBufferMaxBytes, and the second refuses when the whole block would. The text only gives count, which is often not the number that caused the refusal.

A concrete case shows this. Suppose blockSize_ is 1024, section 1 has capacity 0, and its wanted size is 67108864, which is exactly the 64 MiB limit and is therefore accepted by SetWantedSize. An append of 2 bytes to section 1 makes newCapacity 67108864, and the block would become 67109888 bytes, so the append is refused. Today the error reads "Carry-over section 1: 2 bytes refused.", which points at the harmless 2 bytes. With the new text it reads "Carry-over section 1: 2 bytes refused, growing from 0 bytes to the wanted size of 67108864 bytes would make the block 67109888 bytes, the limit is 67108864 bytes."

The wanted size deserves its own wording because it is a choice of the caller, while the length needed for the bytes follows from the data. When the block limit is hit, I therefore compare wanted_[section] with need. If the wanted size is larger, it determined newCapacity and the text names it. Otherwise the text just gives the size to which the section would have to grow. The clamp to the present capacity cannot confuse this, because a section that keeps its capacity adds nothing to the block, and the block is already within the limit.

For the section limit, the useful numbers are the bytes to be added, the bytes already held and the limit. If section 0 holds 67108800 bytes and 100 more arrive, the present text is "Carry-over section 0: 100 bytes refused." The new one says that 100 bytes were refused behind the 67108800 bytes held, and that the limit for one section is 67108864 bytes. I pass count and the used length separately and do not print their sum. This check also catches a count above the limit before it is added to anything, and such a count can be any 64-bit value, so a printed sum could wrap and mislead.

I put the texts into small functions in an unnamed namespace at the top of the file. Writing them inline would also work, but the block text needs six values and two wordings, and that would bury the arithmetic in Append. The text for a bad section number is needed by both SetWantedSize and Append, so it should exist once. With all the texts next to each other, it is also easy to keep their form the same. The functions take plain values and need no access to private members, so the class declaration is not affected.

A single general text with every number in it would be shorter to write. It would leave the reader to work out which comparison failed, though, and that is the very problem I want to solve. Returning an error code to the caller would be a change of interface, and the callers only need a better explanation in the last error.

Each text keeps the opening "Carry-over section %d:", so anyone who searches a log for it still finds these errors. The remaining words do change, and a caller that displays the last error will show the longer sentence. The tests I know of for this class look at sizes, offsets and returned pointers. Whether anything compares the old wording literally still has to be checked, though I think it is unlikely.

Splitting the two combined conditions must not alter any outcome. A call with both a bad section number and a bad second argument is still refused, and it now reports the section number, because that check comes first. Null bytes with a count of 0 are still let through, as the condition still requires a nonzero count. The block size is computed once into a local before it is compared, with the same expression as today, so the accepted range is identical and the text shows the very number that was tested.

The conversions have to match the arguments, since the formatter writes a marker for a mismatch. The section and the highest section number are int and use %d, while all sizes are uint64_t and use %I64u. The two block texts take the same arguments in the same order, so one VErrorMsg call can serve both. I keep them as two complete literals instead of inserting a phrase, which makes each sentence readable in the source.

A test should provoke each refusal and look for the distinguishing part of LastErrorText: the range 0 to 3 for section 4 and for section -1, the missing bytes for a null pointer with count 16, and both numbers for a wanted size of 67108865. The block limit needs two cases, one where the wanted size causes the growth and one where the data does. Each case should also confirm that the return value is false or null and that the used length and capacity are as before.

@@ -3,7 +3,9 @@
  * the sum of the capacities before it. Append copies bytes into a section and, when it runs out of
  * room, Grow allocates a larger block and moves every section's used bytes to their new offsets. A
  * wanted size lets a section grow further in one step. Clear keeps the block, while Free returns
- * it so the next Append allocates afresh.
+ * it so the next Append allocates afresh. A refused call leaves the sections as they are and sets a
+ * last error that says which rule was broken: the section number, the missing bytes, the limit of a
+ * section or wanted size, or the limit of the whole block.
  */
 #include "foundation/QuadBuffer.h"
 
@@ -11,6 +13,46 @@
 
 #include "platform/Memory.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// The last-error texts of refused calls. Each starts with "Carry-over section N:" and gives its
+// sizes in bytes, so the numbers can be compared with one another.
+
+void BadSectionError(int section) {
+  VErrorMsg(u"Carry-over section %d: no such section, the numbers run from 0 to %d.", section, kQuadSections - 1);
+}
+
+void WantedSizeError(int section, uint64_t size) {
+  VErrorMsg(u"Carry-over section %d: wanted size of %I64u bytes refused, the limit is %I64u bytes.", section, size,
+            kQuadBufferMaxBytes);
+}
+
+void MissingBytesError(int section, uint64_t count) {
+  VErrorMsg(u"Carry-over section %d: append of %I64u bytes refused, no bytes were given.", section, count);
+}
+
+// count and used are shown apart: count can be any 64-bit value, so their sum might wrap.
+void SectionLimitError(int section, uint64_t count, uint64_t used) {
+  VErrorMsg(
+      u"Carry-over section %d: %I64u bytes refused behind the %I64u bytes held, "
+      u"the limit for one section is %I64u bytes.",
+      section, count, used, kQuadBufferMaxBytes);
+}
+
+// toWantedSize: the wanted size, not the appended bytes, set newCapacity. Both texts take the same
+// arguments in the same order.
+void BlockLimitError(int section, uint64_t count, uint64_t capacity, uint64_t newCapacity, uint64_t newBlockSize,
+                     bool toWantedSize) {
+  const char16_t* text =
+      toWantedSize ? u"Carry-over section %d: %I64u bytes refused, growing from %I64u bytes to the wanted size of "
+                     u"%I64u bytes would make the block %I64u bytes, the limit is %I64u bytes."
+                   : u"Carry-over section %d: %I64u bytes refused, growing from %I64u bytes to "
+                     u"%I64u bytes would make the block %I64u bytes, the limit is %I64u bytes.";
+  VErrorMsg(text, section, count, capacity, newCapacity, newBlockSize, kQuadBufferMaxBytes);
+}
+
+}  // namespace
 
 QuadBuffer::QuadBuffer() {
   block_ = static_cast<uint8_t*>(AlignedAlloc(1024));
@@ -59,8 +101,12 @@
 }
 
 bool QuadBuffer::SetWantedSize(int section, uint64_t size) {
-  if (!ValidSection(section) || size > kQuadBufferMaxBytes) {
-    VErrorMsg(u"Carry-over section %d: size %I64u refused.", section, size);
+  if (!ValidSection(section)) {
+    BadSectionError(section);
+    return false;
+  }
+  if (size > kQuadBufferMaxBytes) {
+    WantedSizeError(section, size);
     return false;
   }
   wanted_[section] = size;
@@ -91,21 +137,26 @@
 }
 
 uint8_t* QuadBuffer::Append(const void* bytes, uint64_t count, int section) {
-  if (!ValidSection(section) || (!bytes && count)) {
-    VErrorMsg(u"Carry-over section %d: bad append.", section);
+  if (!ValidSection(section)) {
+    BadSectionError(section);
+    return nullptr;
+  }
+  if (!bytes && count) {
+    MissingBytesError(section, count);
     return nullptr;
   }
   // Every term is capped before it is added, so nothing can wrap.
   if (count > kQuadBufferMaxBytes || used_[section] + count > kQuadBufferMaxBytes) {
-    VErrorMsg(u"Carry-over section %d: %I64u bytes refused.", section, count);
+    SectionLimitError(section, count, used_[section]);
     return nullptr;
   }
   uint64_t need = used_[section] + count;
   if (need > capacity_[section] || !block_) {
     uint64_t newCapacity = need > wanted_[section] ? need : wanted_[section];
     if (newCapacity < capacity_[section]) newCapacity = capacity_[section];
-    if (blockSize_ + (newCapacity - capacity_[section]) > kQuadBufferMaxBytes) {
-      VErrorMsg(u"Carry-over section %d: %I64u bytes refused.", section, count);
+    uint64_t newBlockSize = blockSize_ + (newCapacity - capacity_[section]);
+    if (newBlockSize > kQuadBufferMaxBytes) {
+      BlockLimitError(section, count, capacity_[section], newCapacity, newBlockSize, wanted_[section] > need);
       return nullptr;
     }
     Grow(section, newCapacity);
